The refresh path of a high-voltage output leaves no diagnostic trace. When a refresh flips the on/off state, moves the set point or limit, skips a field the user is busy with, or writes a number that the field's range cuts down, nothing records it, so a field that disagrees with the board is hard to explain afterwards. Please make these events traceable, along with the value a hidden read-back field first appears with. Unchanged refreshes should not fill the output, and the page's own log and the queued commands must stay as they are.

ShowBoard, ShowLimit and ShowReadback bring the board's state onto the page, and today they do so in silence. ShowBoard overwrites _on and _boardSetPoint, ShowLimit overwrites _boardLimit, and the old values are gone at once. If an output that the page shows as on comes back as off, the switch simply changes, and nobody can later tell that a refresh did it.

Two further cases are worse, because the page then shows something other than what the refresh delivered. The first is the skipped field: when the set-point field has the focus or a kept value is waiting, ShowBoard takes the new baseline but leaves the field alone. The second is clamping, which the comment above SetValueOf already admits: the spin box forces the number into its own range. SetValueOf returns nothing, and the callers do not look at the result.

Take a set-point field with a maximum of 1000, a baseline of 500 and a refresh that brings 1200, with no focus and no kept value. Under the present lines _boardSetPoint becomes 1200, the field shows 1000, and there is no record of the difference. With the new lines the field and the baseline end up the same, but there is a debug line saying that the set point moved from 500 V to 1200 V, and a warning that 1200 V is outside the range of the field, which shows 1000 V. Finished edits are probably compared with that baseline, so this mismatch deserves a warning.

The obvious channel would be the log callback in Acts, but I don't want to use it here. That log is a record of the user's acts, and the tests look for particular lines and counts in it. Refreshes would mix machine events into that record and change what the page shows. A Qt logging category keeps the two apart, needs nothing from the header, and lets someone turn on the detail for this control through the ordinary logging rules. I set its default threshold to warnings, so the debug lines stay off until asked for, while an out-of-range value appears without any configuration.

Refreshes probably arrive repeatedly, so volume matters. The switch is traced only when the incoming state differs from _on, and the set point and limit only when FuzzyFloat::Equal says that the new value differs from the old baseline. A board that keeps reporting 1200 therefore produces the warning on the refresh that moves the baseline, and not on the identical ones after it. Using the same fuzzy comparison also means that a value which went through a float and back is not treated as a move.

The wording needs care, because a refresh does not always carry a board measurement. Both board managers pass the set-point field's own value while the output is off, so a line claiming that the board reported a set point would sometimes be false. I write "moved by a refresh" instead, which holds in both situations. The same goes for the switch: a refresh that comes soon after a click may still carry the former state, so that line is debug output and does not claim a fault.

For the skipped field I want the reason as well as the fact. In ShowBoard a kept value is checked before the focus, because it blocks the update even after the user has left the field. The condition for writing the field stays equivalent: the field must exist, must not have the focus, and no kept value may be waiting. For example, with a kept 600, a baseline of 500 and a refresh that brings 550, the field still shows 600 and the trace says that it stays there because a kept value waits for the next on. ShowLimit has only the focus case.

To decide whether a value was clamped, I compare it with the field's minimum and maximum rather than comparing the shown number with the requested one. An integer field turns 250.4 into 250, and that is ordinary rounding that should not raise a warning. The bounds are read as properties, in the same way as value, so integer and floating spin boxes need no separate handling. A number that is fuzzily equal to a bound counts as fitting.

The read-back is different, because a measured voltage probably wobbles on every reading and tracing each one would drown the rest. I trace only the reading that makes the hidden field appear, together with the number the field then shows. isHidden has to be read before setVisible(true), otherwise it is always false at that point. One limit remains for the set point and limit: if the value moves while its field is held, a later identical refresh that finally writes the field adds no line, but the move and the reason for holding are already in the trace.

A test should install a message handler and enable debug output for the category. It should check that a set point of 1200 against a maximum of 1000 warns once over two identical refreshes, that a focused or kept field names its reason, and that the first read-back gives one line and the second none. It should also check that the page log and the queue callbacks receive nothing from any of these refreshes.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QAbstractSpinBox>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QSignalBlocker>
 
@@ -48,6 +49,34 @@
 void SetValueOf(QAbstractSpinBox* box, double value)
 {
     box->setProperty("value", value);
+}
+
+// Traces what refreshes do; the page's log is for the user's acts. Lines below a warning appear
+// only when the logging rules enable them.
+Q_LOGGING_CATEGORY(HvLog, "tracebench.highvoltage", QtWarningMsg)
+
+// Whether the box can hold the value without clamping it. Rounding to the box's decimals is fine.
+bool Fits(const QAbstractSpinBox* box, double value)
+{
+    const double low = box->property("minimum").toDouble();
+    const double high = box->property("maximum").toDouble();
+    return (value >= low || FuzzyFloat::Equal(value, low)) && (value <= high || FuzzyFloat::Equal(value, high));
+}
+
+// Called once the field has been refreshed, or left alone for the reason in held.
+void TraceMove(const QString& name, const char* what, double from, double to, const QAbstractSpinBox* field,
+               const char* held)
+{
+    qCDebug(HvLog).noquote() << name << what << "moved by a refresh:" << Volts(from) << "->" << Volts(to);
+    if (!field)
+        return;
+    if (held) {
+        qCDebug(HvLog).noquote() << name << what << "field stays at" << Volts(ValueOf(field)) << "because" << held;
+        return;
+    }
+    if (!Fits(field, to))
+        qCWarning(HvLog).noquote() << name << what << Volts(to) << "is outside the range of the field, which shows"
+                                   << Volts(ValueOf(field));
 }
 
 } // namespace
@@ -101,6 +130,9 @@
 
 void HighVoltageControl::ShowBoard(bool on, double setPoint)
 {
+    if (on != _on)
+        qCDebug(HvLog).noquote() << _name << "switched by a refresh:" << (on ? "off -> on" : "on -> off");
+    const double old = _boardSetPoint;
     _on = on;
     _boardSetPoint = setPoint;
     if (_onOff) {
@@ -108,19 +140,30 @@
         _onOff->setChecked(on);
     }
     // What the user typed while the output is off stays in the field.
-    if (_setPoint && !_setPoint->hasFocus() && !_hasKept) {
+    const char* held = nullptr;
+    if (_hasKept)
+        held = "a kept value waits for the next on";
+    else if (_setPoint && _setPoint->hasFocus())
+        held = "it has the focus";
+    if (_setPoint && !held) {
         const QSignalBlocker quiet(_setPoint);
         SetValueOf(_setPoint, setPoint);
     }
+    if (!FuzzyFloat::Equal(setPoint, old))
+        TraceMove(_name, "set point", old, setPoint, _setPoint, held);
 }
 
 void HighVoltageControl::ShowLimit(double limit)
 {
+    const double old = _boardLimit;
     _boardLimit = limit;
-    if (_limit && !_limit->hasFocus()) {
+    const char* held = _limit && _limit->hasFocus() ? "it has the focus" : nullptr;
+    if (_limit && !held) {
         const QSignalBlocker quiet(_limit);
         SetValueOf(_limit, limit);
     }
+    if (!FuzzyFloat::Equal(limit, old))
+        TraceMove(_name, "limit", old, limit, _limit, held);
 }
 
 void HighVoltageControl::SetReadback(QAbstractSpinBox* readback)
@@ -136,8 +179,13 @@
 {
     if (!_readback)
         return;
+    const bool wasHidden = _readback->isHidden();
     SetValueOf(_readback, volts);
     _readback->setVisible(true);
+    // Only the reading that brings the field up is traced; the later ones would flood the output.
+    if (wasHidden)
+        qCDebug(HvLog).noquote() << _name << "read-back appears with" << Volts(volts) << "and shows"
+                                 << Volts(ValueOf(_readback));
 }
 
 // The set point is read before the kept value is dropped, otherwise the kept value would be lost.
